The HEMBRA factory presets only exist once this file's globals have been initialised. `FactoryPresets()` called earlier, for instance from the constructor of a global object in another source file, hands out a table that is not built yet. In practice the caller sees an empty preset list and gets no error. Please make `FactoryPresets()` return the complete table whenever it is called, including during static initialisation. It is fine if the table is not built until it is first asked for. Preset names, order, aliases and parameter values must stay exactly as they are.

`FactoryPresets()` returns a reference to `kFactoryPresets`, a namespace-scope `const FactoryPresetTable`. Its initialiser calls `FactoryPresetsFromRows(kPresetRows, MakePreset)`, which allocates, so the table is filled by dynamic initialisation when the program or library loads. Within this file the order is safe, because the table stands below `kPresetRows`, and the comment above it says it has to. That ordering rule covers only one translation unit, though. C++ does not fix the order relative to globals in other source files, and the function gives a caller no way to tell whether the table is ready.

The failure is silent. Take a global object elsewhere whose constructor calls `FactoryPresets()`, and suppose its file is initialised first. The vector behind the reference has static storage, so its memory is zero but its constructor has not run. Using it is formally undefined, and on common implementations it looks like an empty vector: `size()` gives 0 instead of `kNumFactoryPresets`, which is 14. The frame builds its preset lists from the table once, at construction, so a plug-in constructed that early would probably keep an empty preset list even after `kFactoryPresets` is filled.

The usual remedy is a function-local static, built by the first call. On its own it is not enough here. `PresetRow` holds a `std::vector<CutRow>` and a `std::vector<std::string>`, so `kPresetRows` is also initialised at run time. An early call would then run `MakePreset` over rows that are still all zero, and `preset.name = row.name` would assign a null pointer to a `std::string`. That trades an empty list for a likely crash, so both tables have to stop depending on start-up order.

I could move the rows into the function as a second local static, but they would still be allocated at run time and kept beside the expanded table for no benefit. The rows are plain constants, so I prefer to make them `constexpr`. That needs fixed arrays in place of the vectors: `cuts` gets `HembraEngine::kNumCuts` slots, and `aliases` becomes a small array of `const char*`. The existing row braces initialise these arrays as they stand, so no preset text has to change. `constexpr` also guards the property: a member that needs run-time construction would no longer compile, whereas today only a comment protects the order.

A fixed array has no length to say how many cuts a row uses, so the code needs another test for a used cut. Slots a row does not list are zero, and the `Freq` parameter starts at 200 Hz, so a frequency of 0 cannot belong to a real cut. `isUsed` therefore becomes a check that the slot's frequency is above 0. As a side benefit, a row with nine cuts becomes a compile error, where the present loop stops at `kNumCuts` and drops the ninth without a word.

"Harsh Belt 3k" shows that the expansion is unchanged. Today its vector has size 1, so for `c` equal to 0 `isUsed` is true and the cut is 3000 Hz, `kSticksOut`, 3 dB, 0.25 octaves. For `c` equal to 1 it is false, and the fallback gives `kDefaultCutHz[1]`, 3400 Hz, with `kFixed`, -20 and 0.25. With fixed slots, slot 0 holds 3000 and counts as used, while slot 1 holds 0 and takes the same fallback. "Default" has empty braces, so its eight slots are zero and all its cuts are off, as they are now.

Aliases need the same care, because saved projects find renamed presets through them. Copying the whole array would put null pointers into `std::string` objects, so `MakePreset` appends only the entries that are not null. "Find For Me" still ends up with exactly one alias, "Start Empty", and "Default" still has none. Two slots are enough for the single alias in use and leave room for one more.

The cost moves from load time to the first call, and later calls only pay the check of the static's guard. The language makes that initialisation thread-safe, so two threads asking at once get one table. If an allocation fails while the table is being built, the exception now reaches the caller instead of ending the program during start-up, and the next call tries again. Lifetime improves too: a global object whose constructor calls the function is destroyed before the table is. The opening comment says the table is built at start-up, so it has to be corrected.

A test should call `FactoryPresets()` from the constructor of a global in its own source file, store the size, and later compare it with `kNumFactoryPresets`. Link order may let that check pass by luck with the present code, so it guards the behaviour without always exposing the fault. Further checks should compare every parameter of "Harsh Belt 3k" with the values above, confirm that "Find For Me" has the one alias, and confirm that two calls return the same address.

@@ -1,14 +1,14 @@
 /*
  * Expands compact preset rows into full lists of parameter index and value. MakePreset writes
  * every field of every cut, used or not, so a preset carries no gaps that would let an earlier cut
- * setting show through. The expanded table is built once, at start-up, and FactoryPresets hands
- * out a reference to it.
+ * setting show through. The rows are compile-time constants; the expanded table is built once, by
+ * the first call of FactoryPresets, which hands out a reference to it. Neither depends on the order
+ * in which the program's globals are initialised, so the presets are complete for every caller,
+ * also for one that runs before main.
  */
 #include "plugins/hembra/HembraPresets.h"
 
 #include <iterator>
-#include <string>
-#include <vector>
 
 #include "plugins/hembra/HembraParams.h"
 
@@ -16,7 +16,7 @@
 namespace {
 
 struct CutRow {
-    double frequencyHz;
+    double frequencyHz; // 0: the preset does not use this cut
     int line;        // 0 "Fixed", 1 "Sticks out"
     double valueDb;  // Level for "Fixed", Above for "Sticks out"
     double widthOct;
@@ -26,13 +26,17 @@
     const char* name;
     double speedPercent;
     double depthLimitDb;
-    std::vector<CutRow> cuts; // cut 1, 2, ... in order
-    std::vector<std::string> aliases;
+    // Fixed arrays, not vectors: a row must stay a constant expression (see kPresetRows).
+    CutRow cuts[HembraEngine::kNumCuts]; // cut 1, 2, ... in order; the slots not listed are zero
+    static constexpr int kMaxAliases = 2;
+    const char* aliases[kMaxAliases]; // former names; the slots not listed are null
 };
 
 constexpr int kFixed = 0, kSticksOut = 1;
 
-const PresetRow kPresetRows[] = {
+// constexpr, so that the rows are there before any code runs: the first call of FactoryPresets may
+// come while other files' globals are still being initialised.
+constexpr PresetRow kPresetRows[] = {
     {"Default", 60, 12, {}, {}},
     {kFindForMePreset, 60, 12, {}, {"Start Empty"}},
     {"Harsh Belt 3k", 70, 12, {{3000, kSticksOut, 3, 0.25}}, {}},
@@ -55,16 +59,19 @@
 {
     FactoryPreset preset;
     preset.name = row.name;
-    preset.aliases = row.aliases;
+    for (const char* alias : row.aliases) {
+        if (alias != nullptr)
+            preset.aliases.push_back(alias);
+    }
     // These seven and the 8 * 6 cut fields below make 55 of the 58 parameters.
     preset.params = {{kSpeed, row.speedPercent}, {kDepthLimit, row.depthLimitDb}, {kFindSensitivity, 50.0},
                      {kQuality, 0.0},           {kMix, 100.0},                    {kOutputDb, 0.0},
                      {kIn, 1.0}};
     for (int c = 0; c < HembraEngine::kNumCuts; ++c) {
-        const bool isUsed = c < int(row.cuts.size());
-        // A cut past the end of the row takes the fallback and is written as off, so the row's
-        // list is not read beyond its size.
-        const CutRow cut = isUsed ? row.cuts[size_t(c)] : CutRow{kDefaultCutHz[c], kFixed, -20.0, 0.25};
+        // A slot the row does not list has frequency 0, which no real cut can have. It takes the
+        // fallback and is written as off.
+        const bool isUsed = row.cuts[c].frequencyHz > 0.0;
+        const CutRow cut = isUsed ? row.cuts[c] : CutRow{kDefaultCutHz[c], kFixed, -20.0, 0.25};
         // valueDb goes to the field its line mode uses and the other field gets its default:
         // "Harsh Belt 3k" writes 3 to Above and -20 to Level on cut 1.
         auto set = [&](CutField field, double value) { preset.params.push_back({CutParam(c, field), value}); };
@@ -78,12 +85,14 @@
     return preset;
 }
 
-// Must stay below kPresetRows: the rows hold vectors, so both tables are initialised at run time,
-// in the order they stand in.
-const FactoryPresetTable kFactoryPresets = FactoryPresetsFromRows(kPresetRows, MakePreset);
-
 } // namespace
 
-const FactoryPresetTable& FactoryPresets() { return kFactoryPresets; }
+const FactoryPresetTable& FactoryPresets()
+{
+    // Local, not a global of this file: a global would still be empty for a caller that runs before
+    // this file's globals are initialised.
+    static const FactoryPresetTable table = FactoryPresetsFromRows(kPresetRows, MakePreset);
+    return table;
+}
 
 } // namespace nuvel::hembra
